Decoding HZ text (page 52936) goes wrong around line breaks and damaged bytes. If a GB run is still open when its line ends, the break becomes U+FFFD and the ASCII text on the following lines is paired up into Chinese characters. A tilde before "\r\n" is not treated as a line continuation. Inside a GB run, a second byte with the top bit set is accepted as if it were valid.

One missing "~}" should not spoil later lines. Line continuation should work with "\n", "\r\n" and "\r", and 8-bit bytes should read as U+FFFD. Encoding stays as it is.

The decoder keeps one flag, gbMode, and the only thing that clears it is the two-byte escape "~}". Every other 7-bit byte in GB mode, except a tilde where a pair would start or a last byte with no partner, is treated as half of a pair: the top bits are set and the result goes through IsGb2312Pair. A line break has no special standing there. '\n' becomes 0x8A as a lead, which is below the 0xA1 lower bound, so the break turns into U+FFFD and the mode stays on. That is the root of the worst symptom, because everything after the break is still read as pairs.

Take "~{0!\r\nab" as an example. The pair 0x30 0x21 becomes 0xB0 0xA1 and reads correctly as U+554A. Then '\r' gives U+FFFD and '\n' gives U+FFFD, since neither can be a lead. After that 'a' and 'b' become 0xE1 0xE2, which lies inside the ranges that IsGb2312Pair accepts, so the two letters probably come out as a single ideograph. The reader loses the line structure and also gets plausible-looking characters that were never in the text, which is worse than a visible U+FFFD. After the change the same input gives U+554A, '\r', '\n', 'a', 'b'.

The remedy is to let a line break end GB mode. HZ is line-oriented: a run is meant to be closed before its line ends, so a break inside an open run can only mean that "~}" is missing or was damaged. The break itself is perfectly readable, therefore I do not want a U+FFFD in its place. Clearing gbMode just before the test for plain text is enough, because the byte then takes the existing ASCII branch, which pushes it as it is and advances by one. For "\r\n" the '\r' clears the mode and the '\n' that follows is already plain text.

I considered leaving GB mode on any invalid pair instead. That would contain damage sooner, but it would also turn the rest of a good run into ASCII letters after one bad byte, and the decoder has no sign there that the run has really ended. A line break is such a sign, because the bytes 0x0A and 0x0D cannot occur in a valid pair. So invalid pairs keep their present treatment, where only the first byte is skipped.

A break can also arrive where a second byte is expected. In "~{0\nx" the byte 0x30 is paired with '\n', whose 0x8A is not a valid trail, so 0x30 gives U+FFFD and only that byte is skipped. The '\n' is then examined on its own. Today it becomes another U+FFFD, while with the new rule it ends the run and is kept, and the 'x' after it is a plain letter. No separate case is needed for this. The same holds for a tilde directly before a break in GB mode: the tilde is still an unknown escape and gives U+FFFD, and the break after it then closes the run.

The continuation escape has a related gap. Outside GB mode it is recognised only when the byte after the tilde is '\n'. With Windows line endings, "a~\r\nb" therefore falls into the unknown-escape branch and yields 'a', U+FFFD, '\r', '\n', 'b', although the two lines were meant to be joined. It should yield "ab". The escape now has a variable length, so this branch has to advance by the tilde plus the whole break and cannot rely on the shared step of two bytes.

Both places need the same notion of a line break, so I put it into one small helper, LineBreakAt, that returns the length: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. Accepting a lone '\r' does change "~\r" outside GB mode, which currently gives U+FFFD and '\r' and will give nothing. I think that is right, since treating '\r' as a break in one mode and not in the other would be hard to justify. "~\n" outside GB mode still disappears as before.

The last problem is the second byte of a pair. The trail is computed as s[i + 1] | 0x80u, and this hides whether the top bit was already set. So "~{0\xA1~}" reads as U+554A, although HZ is a 7-bit encoding and a byte with the top bit set is invalid. Checking the raw byte before the table lookup makes the pair invalid: 0x30 gives U+FFFD, and 0xA1 is then read on its own and gives a second one. That matches the contract of BytesToWide, where an invalid byte becomes U+FFFD and one byte is skipped.

Nothing changes for well-formed text that closes its runs before each line end and has no tilde before a '\r'. The encoder needs no work here: it probably already closes GB mode before writing any ASCII byte, line breaks included, so its own output should not depend on the new rule.

Tests should pin the open run before "\n", "\r\n" and a lone "\r", with ASCII text following so that a mode left on would show. They should also cover the continuation with all three breaks, a lead byte directly before a break, a run whose last byte is '\n', and the 8-bit second byte. A normal "~{0!~}\n" belongs beside them, to show that a properly closed run still reads the same.

@@ -607,11 +607,27 @@
 // ---------------------------------------------------------------------------------------------
 // HZ (52936): 7-bit GB2312. "~{" enters GB mode, "~}" leaves it, "~~" is a tilde and "~" before a
 // line break continues the line; in GB mode each byte pair is a GB2312 code with the high bits cleared.
+// A run of GB text is closed before its line ends. When decoding, a line break inside GB mode
+// therefore means that the "~}" was lost: it ends the mode, so the damage stays within its line.
 
 bool IsGb2312Pair(unsigned lead, unsigned trail)
 {
     // Both bytes must lie in the GB2312 ranges, so pairs with a lower lead or trail are refused.
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Length of the line break at bytes[at]: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there
+// is none or `at` is past the end. Neither byte can belong to a GB2312 code in HZ, where both bytes
+// of a pair are 0x21 or higher.
+std::size_t LineBreakAt(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
 std::wstring DecodeHz(std::string_view bytes)
@@ -637,8 +653,11 @@
                 out.push_back(L'~');
             } else if (!gbMode && c2 == '{') {
                 gbMode = true;
-            } else if (!gbMode && c2 == '\n') {
-                // line continuation
+            } else if (const std::size_t lineBreak = LineBreakAt(bytes, i + 1); !gbMode && lineBreak != 0) {
+                // Line continuation: the tilde goes together with the whole line break, so "\r\n"
+                // leaves nothing behind.
+                i += 1 + lineBreak;
+                continue;
             } else if (gbMode && c2 == '}') {
                 gbMode = false;
             } else {
@@ -655,6 +674,11 @@
             ++i;
             continue;
         }
+        // A line break in GB mode stands for the missing "~}". It is kept as plain text below, and
+        // the next line starts as ASCII. For example, "~{0!\nab" gives U+554A, the line break and
+        // "ab".
+        if (gbMode && LineBreakAt(bytes, i) != 0)
+            gbMode = false;
         // Outside GB mode, plain bytes are ASCII, line breaks included.
         if (!gbMode) {
             out.push_back(static_cast<wchar_t>(c));
@@ -668,8 +692,12 @@
         }
         // Setting the top bits gives the GB2312 code: 0x30 0x21 becomes 0xB0 0xA1, which 936's
         // table reads as U+554A.
-        const unsigned lead = c | 0x80u, trail = s[i + 1] | 0x80u;
-        const char32_t u = IsGb2312Pair(lead, trail) && gb.usable ? gb.pairs[lead << 8 | trail] : kInvalid;
+        const unsigned char second = s[i + 1];
+        const unsigned lead = c | 0x80u, trail = second | 0x80u;
+        // The second byte must be 7-bit as well. Its top bit is tested before the lookup because
+        // `trail` no longer shows whether it was set in the input.
+        const bool validPair = (second & 0x80) == 0 && IsGb2312Pair(lead, trail);
+        const char32_t u = validPair && gb.usable ? gb.pairs[lead << 8 | trail] : kInvalid;
         // An invalid pair skips only its first byte, as in the table decoder.
         if (u == kInvalid) {
             out.push_back(static_cast<wchar_t>(kReplacement));
